The code that caches the kernel's TCP tables spells out the layout of a row's two ends in several places. The hex port is formatted in three spots, the loopback listener row is written as a literal of its own, and the position of the ends is worked out separately when a row is kept and when it is indexed. These copies have to agree character for character, or lookups quietly miss. Please give that layout a single description that writing and reading both follow. Results for `owners` and `listening` must stay as they are.

The cache depends on text equality. `rowKey` builds a string such as "0100007F:9C40 0100007F:1F96", `refresh` cuts the same 27 characters out of each kept row as the index key, and `keep` compares the port part of each end with `portText_`. If one of these disagrees with the others about width, case or offset, nothing fails loudly: a row is dropped or a key is never found. So the knowledge of the layout deserves one home.

Today it has several. The port is printed with `%04X` in the `end` lambda inside `rowKey`, again in `listening`, and a third time in `refresh`. The search for ": " followed by a skip of two characters appears in `refresh` and twice in `keep`. The offsets 8 and 22 and the length 5 are bare numbers in `keep`, although they follow from the same layout that gives `kKeyLength` its 27.

I split the writing side into two small functions. `portText` gives ":PPPP", and `endText` gives the address word followed by that port. `rowKey` then only joins two ends with a space. The byte order stays as it is in the lambda: the first address byte goes into the lowest eight bits, so 127.0.0.1 gives the value 0x0100007F and prints as "0100007F".

For `listening`, the literal "0100007F:%04X 00000000:0000 0A" is simply a row key with a state after it: loopback and the port at the local end, the zero address and port 0 at the remote end. For port 8086 the present `snprintf` gives "0100007F:1F96 00000000:0000 0A". Calling `rowKey` with {127, 0, 0, 1}, 8086, an empty address and 0, then appending " 0A", gives the same characters. I keep the substring search over `rows_`, because changing how the row is matched is a separate question. The bare 0A gets a short comment that it is the listening state.

On the reading side, `rowEnds` takes a line and returns the 27 characters after the first ": ", or an empty view if the separator is missing or the line is too short. That is exactly the condition on which `keep` returns early now. The bound stays inclusive: a line that ends right after the remote port is still accepted, because the present test rejects only when the end of the key lies past `line.size()`. An empty result is unambiguous, since a successful one always has the full key length.

In `keep`, the ninth character of the ends still tells an IPv4 row from a longer address. For "   0: 0100007F:1F96 00000000:0000 0A", that character is ':', the local port part is ":1F96" and the remote one is ":0000". With `portText_` equal to ":1F96" the row is kept, under the present lines and the new ones alike. For a row whose local address starts "0000000000000000FFFF0000", the ninth character is '0', so the row goes through `mappedRowAsIpv4` as before, and the ends are then taken again from the rewritten line.

That second call needs some care, because `substr` on an empty view with a position past its end throws. The rewritten row presumably always carries both IPv4 ends in full, since it stands for an ordinary IPv4 row, and the present code relies on the same thing when it cuts the ports without checking the length again. I therefore add no second check. The view also has to stay valid: `mapped` is declared outside the `if`, so the string it owns outlives every use of both `line` and `ends`.

The index loop in `refresh` becomes a single `emplace` of `rowEnds(rows_[i])`. Every entry in `rows_` has come through `keep`, so the ends are there. The key is still copied into a `std::string`, which it must be, because the map owns its keys. The row number stays the mapped value, so the order in which rows are found again does not change.

I considered parsing each row into numbers and indexing by those instead of by text. That would change the key type of `index_`, which is a member of the class, and would mean parsing every row in a large table just to discard most of them. Comparing a few characters is cheap and already works, so the better step is to make the text layout explicit. I derive `kKeyLength` from the address and port widths, so that 27 and 22 are no longer independent facts.

Nothing changes for callers: the Windows peer lookup still asks `listening(port)` and `owners(ends)` and gets the same answers. Tests should pin that agreement through the public functions. Useful cases are a loopback listener on 8086 reported as listening, the same port with only an established row reported as not listening, a connection found from a plain row and from an IPv4-mapped one, and a line cut off before its remote port being ignored.

@@ -163,20 +163,40 @@
 
 namespace {
 
-// "LLLLLLLL:PPPP RRRRRRRR:PPPP" as the kernel prints a row's two ends.
+// The layout of a row's two ends, "LLLLLLLL:PPPP RRRRRRRR:PPPP": what
+// rowKey writes and rowEnds finds.
+constexpr std::size_t kAddressLength = 8;  // "LLLLLLLL"
+constexpr std::size_t kPortLength = 5;     // ":PPPP"
+constexpr std::size_t kKeyLength = 2 * (kAddressLength + kPortLength) + 1;
+
+// ":PPPP" as the kernel prints an end's port.
+std::string portText(std::uint16_t port) {
+    char text[8];
+    std::snprintf(text, sizeof(text), ":%04X", static_cast<unsigned>(port));
+    return text;
+}
+
+// "LLLLLLLL:PPPP" as the kernel prints one end.
+std::string endText(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+    std::uint32_t value = std::uint32_t{address[0]} | std::uint32_t{address[1]} << 8 |
+                          std::uint32_t{address[2]} << 16 | std::uint32_t{address[3]} << 24;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+    return text + portText(port);
+}
+
 std::string rowKey(const std::array<std::uint8_t, 4>& local, std::uint16_t localPort,
                    const std::array<std::uint8_t, 4>& remote, std::uint16_t remotePort) {
-    auto end = [](const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
-        std::uint32_t value = std::uint32_t{address[0]} | std::uint32_t{address[1]} << 8 |
-                              std::uint32_t{address[2]} << 16 | std::uint32_t{address[3]} << 24;
-        char text[16];
-        std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(value), static_cast<unsigned>(port));
-        return std::string(text);
-    };
-    return end(local, localPort) + " " + end(remote, remotePort);
-}
-
-constexpr std::size_t kKeyLength = 27;
+    return endText(local, localPort) + " " + endText(remote, remotePort);
+}
+
+// The two ends in a row "   N: LLLLLLLL:PPPP RRRRRRRR:PPPP ..."; empty when
+// the line is too short to have them.
+std::string_view rowEnds(std::string_view line) {
+    std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || colon + 2 + kKeyLength > line.size()) return {};
+    return line.substr(colon + 2, kKeyLength);
+}
 
 }  // namespace
 
@@ -206,8 +226,8 @@
 std::optional<bool> TcpTableCache::listening(std::uint16_t port) {
     std::lock_guard lock(mutex_);
     if (refresh(port)) return std::nullopt;
-    char row[32];
-    std::snprintf(row, sizeof(row), "0100007F:%04X 00000000:0000 0A", static_cast<unsigned>(port));
+    // 0A: the listening state.
+    const std::string row = rowKey({127, 0, 0, 1}, port, {}, 0) + " 0A";
     return std::any_of(rows_.begin(), rows_.end(),
                        [&](const std::string& kept) { return kept.find(row) != std::string::npos; });
 }
@@ -223,9 +243,7 @@
     rows_.clear();
     partial_.clear();
     const auto startedAt = std::chrono::steady_clock::now();
-    char portText[8];
-    std::snprintf(portText, sizeof(portText), ":%04X", static_cast<unsigned>(port));
-    portText_ = portText;
+    portText_ = portText(port);
     ++readings_;
     std::optional<std::string> failure = read_([this](std::string_view piece) {
         partial_.append(piece);
@@ -240,11 +258,8 @@
     }
     keep(partial_);
     partial_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::string_view line = rows_[i];
-        std::size_t ends = line.find(": ");
-        index_.emplace(std::string(line.substr(ends + 2, kKeyLength)), i);
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        index_.emplace(std::string(rowEnds(rows_[i])), i);
     readAt_ = startedAt;
     port_ = port;
     return std::nullopt;
@@ -253,16 +268,17 @@
 // A row with the port at its local or remote end ("   N: LLLLLLLL:PPPP RRRRRRRR:PPPP ..."),
 // or a /proc/net/tcp6 row of IPv4-mapped ends, rewritten as such a row.
 void TcpTableCache::keep(std::string_view line) {
-    std::size_t ends = line.find(": ");
-    if (ends == std::string_view::npos || ends + 2 + kKeyLength > line.size()) return;
+    std::string_view ends = rowEnds(line);
+    if (ends.empty()) return;
     std::optional<std::string> mapped;
-    if (line[ends + 2 + 8] != ':') {
+    if (ends[kAddressLength] != ':') {
         mapped = mappedRowAsIpv4(line);
         if (!mapped) return;
         line = *mapped;
-        ends = line.find(": ");
-    }
-    std::string_view local = line.substr(ends + 2 + 8, 5), remote = line.substr(ends + 2 + 22, 5);
+        ends = rowEnds(line);
+    }
+    std::string_view local = ends.substr(kAddressLength, kPortLength);
+    std::string_view remote = ends.substr(kKeyLength - kPortLength);
     if (local == portText_ || remote == portText_) rows_.emplace_back(line);
 }
 
